The quoting chain fuzzer compares parsed commands with the expected words only for scripts written by `appleScriptText`, which puts line feeds, tabs and carriage returns into the string literal as they are. `DoShellScript::parse` also accepts the escapes `\n`, `\t` and `\r`, but no check here confirms that they decode to the right characters. Please have the fuzzer also try the same script with those characters written as escapes, and require the same words and administrator setting. The input's first byte should select which of the three are escaped. Its lowest bit must keep choosing the administrator wording, and the present checks must stay.

The fuzz target builds a script with `appleScriptText(words, administrator)`, hands it to `DoShellScript::parse`, and then makes two checks. The parse must succeed with the same administrator setting, and `shellWords(parsed->command)` must equal `expected`. That is a complete round trip, but only for the one spelling that `appleScriptText` produces.

The parser accepts more than that spelling. Its documented grammar allows `\\` and `\"`, and also `\n`, `\t` and `\r` for line feed, tab and carriage return. `appleScriptEscaped` is documented to double backslashes and to put a backslash before double quotes, and nothing else, so a line feed inside a word reaches the literal as a raw character. The three control escapes therefore never occur as escapes in the script whose result is compared. The raw input also goes to the parser, but the comment on the entry point asks only that it be refused or accepted without a fault. A parser that turned `\t` into a line feed would pass.

The gap can be closed without a second model of AppleScript. A literal with a raw line feed and the same literal with `\n` in its place mean the same command, so the expected words and the administrator setting are already known. I take the script that `appleScriptText` returns, replace the selected control characters with their escapes, and apply the same two checks to the result. The alternative of predicting what the parser should do with arbitrary raw input would need a reference parser in the fuzzer, which is far more code and could repeat the same mistakes.

The replacement can run over the whole script text, for two reasons. The fixed wording around the literal, `do shell script "` and ` with administrator privileges`, contains no control characters, so only the literal is affected. Inside the literal, every backslash from `appleScriptEscaped` belongs to a complete pair, either `\\` or `\"`. A raw control character therefore never directly follows a lone backslash, and an escape put in its place starts where the parser expects a new character. I state this in a comment on the helper, because its correctness depends on it.

Take an input whose first byte is 2, followed by the letter a, a line feed and the letter b. There is one word, and the script is `do shell script "'a` followed by a real line feed and then `b'"`. At present that is the only script checked, and it must give back the one word. With the new code that check still runs. Bit 1 of the first byte then selects the line feed, so a second script, `do shell script "'a\nb'"`, is parsed too. It must give the same single word, with a real line feed between the letters.

A more demanding input has first byte 2 and a word made of one backslash and a line feed. The raw script holds `'\\`, a line feed and `'`. The second script holds `'\\\n'`, which is three backslashes and the letter n between the apostrophes. The parser has to read the first two backslashes as one and the remaining pair as a line feed. A word consisting of a backslash and the letter n is different: it contains no control character, its literal holds `'\\n'`, and no second script arises from it.

For selection I use bits 1, 2 and 3 of the first byte, one each for line feed, tab and carriage return. Separate bits let the fuzzer mix raw and escaped characters in one literal, which a single switch could not do. Bit 0 keeps its meaning, so a saved input still produces the same first script and the same checks; at most it gains a second script. When the respelled text equals the first script, because no bit is set or no selected character occurs, I skip the second parse, since it would only repeat the first.

Both spellings need identical checks, so I move the parse and its two checks into a helper, `checkScript`, and call it for each script. The characters, their escapes and their bits go into one small table, so that the pairing is written in one place. The search through it needs `<algorithm>` and the table needs `<array>`. The comment on the entry point has to describe the wider role of the first byte.

What this pins down is that each control escape decodes to exactly its own character, also next to doubled backslashes and escaped quotes, and that the administrator suffix is still recognised after such a literal. The new checks should hold with the parser as its header documents it. Sequences that the parser must refuse are a separate matter, and I leave them alone here.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr qsizetype wordLimit = 64;
+
+// A control character that an AppleScript literal may hold raw or as an escape, and the bit of the
+// input's first byte that asks for the escape.
+struct ControlEscape {
+    char raw;
+    std::string_view escape;
+    unsigned bit;
+};
+
+constexpr std::array<ControlEscape, 3> controlEscapes{{
+    {'\n', "\\n", 1u << 1},
+    {'\t', "\\t", 1u << 2},
+    {'\r', "\\r", 1u << 3},
+}};
 
 // The reference split of a line made only of single-quoted runs, escaped apostrophes (\') and
 // spaces between words, as /bin/sh splits it. Nothing when the line holds anything else outside
@@ -53,11 +69,37 @@
         std::abort();
 }
 
+// `script`, as appleScriptText() gives it, with the control characters chosen by `bits` written as
+// escapes. Its backslashes all belong to whole escapes and its control characters all stand within
+// the literal, so each can be replaced on its own.
+std::string withControlEscapes(std::string_view script, unsigned bits)
+{
+    std::string respelled;
+    for (const char c : script) {
+        const auto found = std::find_if(controlEscapes.begin(), controlEscapes.end(),
+            [c](const ControlEscape& control) { return control.raw == c; });
+        if (found != controlEscapes.end() && (bits & found->bit) != 0)
+            respelled.append(found->escape);
+        else
+            respelled.push_back(c);
+    }
+    return respelled;
+}
+
+// `script` must parse to a command that splits into `expected`, with the given privileges.
+void checkScript(std::string_view script, bool administrator, const std::vector<std::string>& expected)
+{
+    const std::optional<DoShellScript> parsed = DoShellScript::parse(script);
+    check(parsed && parsed->withAdministratorPrivileges == administrator);
+    check(shellWords(parsed->command) == expected);
+}
+
 } // namespace
 
-// The input's first byte chooses the administrator wording; the rest, split at NUL bytes (which no
-// argument can hold), gives the command words. Quoted, escaped and parsed back by the osascript
-// stand-in, the command that /bin/sh would run must split into exactly those words. The raw input
+// The input's first byte chooses the administrator wording (bit 0) and the control characters to try
+// as AppleScript escapes too (bits 1 to 3); the rest, split at NUL bytes (which no argument can
+// hold), gives the command words. Quoted, escaped and parsed back by the osascript stand-in, the
+// command that /bin/sh would run must split into exactly those words in both spellings. The raw input
 // goes to the parser as well, which must refuse or accept it without a fault.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -74,9 +116,10 @@
         words.append(QString::fromUtf8(bytes));
         expected.push_back(words.last().toStdString());
     }
-    const std::optional<DoShellScript> parsed
-        = DoShellScript::parse(appleScriptText(words, administrator).toStdString());
-    check(parsed && parsed->withAdministratorPrivileges == administrator);
-    check(shellWords(parsed->command) == expected);
+    const std::string script = appleScriptText(words, administrator).toStdString();
+    checkScript(script, administrator, expected);
+    const std::string respelled = withControlEscapes(script, data[0]);
+    if (respelled != script)
+        checkScript(respelled, administrator, expected);
     return 0;
 }
